When a design ends in a constant and FirstConfoundPredictor is one past the last predictor, addPredictor misplaces things. A new predictor of interest lands behind the constant, and a new confound is counted as a predictor of interest. The constant should stay last and the new confound should count as a confound, so that later fits use the right model.

The trouble is a design whose last column is a constant while firstConfoundPredictor is P+1, which passes the 1 to P+1 check and means that there are no confounds. In addPredictor, behind starts at 1 when hadConstant is true, but the branch for a predictor of interest overwrites it with count - first + 1, which is 0 here. The confound branch does keep the constant last, but it leaves firstConfoundPredictor unchanged, so the new confound sits in front of the position where the confounds are said to start.

Take a task column and a constant, so count is 2 and first is 3. Adding a predictor of interest today gives task, constant, new, with firstConfoundPredictor 4. Under the new lines behind stays 1, the order is task, new, constant, and the value is still 4, which is again one past the three predictors. Adding a confound today gives task, motion, constant with the value 3, so motion at position 2 counts as a predictor of interest. The new lines set the value to 2, the position that motion takes.

I considered lowering firstConfoundPredictor to the constant's position before any insertion, so that the existing formula would work unchanged. That would reclassify the constant as a confound even when only a predictor of interest is added, which the call does not ask for. When a confound is added, however, the constant behind it has to become a confound too, because one index marks where they all start. Several callers run addConstantIfMissing on their designs, and a constant that is no longer last would probably earn them a second one, so its position matters more than the literal end of the list.

The condition is exact: hadConstant and first equal to count + 1. A constant already counted as a confound has first at most count and follows the same path as before, and an out-of-range first still throws for a predictor of interest. A test should pin the column order and firstConfoundPredictor for both kinds of predictor on the design above. It should also add a second predictor of interest, since the value of P+1 then occurs again and the constant must still end up last.

@@ -38,19 +38,23 @@
     const bool newIsConstant = isNonZeroConstant(values);
     if (newIsConstant && hadConstant) return;  // a design holds one constant
 
+    const std::int64_t count = static_cast<std::int64_t>(columns.size());
+    const std::int64_t first = firstConfoundPredictor.value;
+    // The design ends in a constant that is not counted as a confound: there are no confounds,
+    // yet a new predictor must not go behind the constant.
+    const bool constantIsNoConfound = hadConstant && first == count + 1;
+
     // Number of predictors that stay behind the new one.
-    const std::int64_t count = static_cast<std::int64_t>(columns.size());
     std::int64_t behind = hadConstant ? 1 : 0;
     if (!asConfound) {
-        // The predictor of interest goes just before the first confound; a first confound
-        // outside 1..P+1 names no place in the design.
-        const std::int64_t first = firstConfoundPredictor.value;
+        // The predictor of interest goes just before the first confound, or before a constant
+        // that is no confound; a first confound outside 1..P+1 names no place in the design.
         if (first < 1 || first > count + 1)
             throw std::invalid_argument(platform::fileName(path) +
                                         ": cannot add the predictor of interest \"" + name +
                                         "\": FirstConfoundPredictor is " + std::to_string(first) +
                                         ", expected 1 to " + std::to_string(count + 1));
-        behind = count - first + 1;
+        if (!constantIsNoConfound) behind = count - first + 1;
     }
 
     const auto fromEnd = static_cast<std::size_t>(behind);
@@ -60,7 +64,13 @@
     insertAt(this->green, fromEnd, green);
     insertAt(this->red, fromEnd, red);
     nrOfPredictors.value = static_cast<std::int32_t>(columns.size());
-    if (!asConfound) ++firstConfoundPredictor.value;  // the confounds moved one place back
+    if (!asConfound) {
+        ++firstConfoundPredictor.value;  // the confounds, if any, moved one place back
+    } else if (constantIsNoConfound) {
+        // The new predictor is the first confound and stands where the constant was; the
+        // constant behind it now counts among the confounds.
+        firstConfoundPredictor.value = static_cast<std::int32_t>(count);
+    }
     if (newIsConstant) includesConstant.value = true;
 }
 
